The certificate fuzz target is meant to exercise PEM parsing of the client key and its match with the client certificate. An input reaches those checks only if its key field is already a valid AES buffer under the configured key, and mutation almost always destroys that. When an entry's key is non-empty and does not decrypt, its bytes should also be tried as the unencrypted private key, after the channel security has been built from the entry as it stands. Such a key, once encrypted with the configured key, must decrypt to the same bytes; anything else should count as a finding.

The opening comment promises that this target covers MakeGRpcChannelSecurity with "PEM parsing and the key's match with the client certificate". The code copies self_cert_priv_key_encrypted from the entry into TlsMaterial unchanged, calls MakeGRpcChannelSecurity once, and traps if the result and the credentials disagree. So the only route to the private key's own checks runs through a field that already holds a good ciphertext.

That route is very narrow for a fuzzer. According to aes_encryptor.h, an encrypted buffer has a length byte, an EncryptHeader record with a 16-byte IV, by default a stored total length, and then padded AES-CBC ciphertext. Inserting or deleting a byte breaks the stored length. A flipped bit in the ciphertext garbles a whole block of the plaintext, even in the cases where the padding survives. Mutation therefore cannot make small, meaningful changes to the PEM text, and those changes are what would exercise the key parser.

The remedy is to let the target do the encryption. When the first decryption has failed and the field is non-empty, I take the field's bytes as the plain key, encrypt them with Encryptor(), put the result into tls, and build the channel security again. The fuzzer can then mutate PEM text directly in the certificate file. I keep the existing call with the field exactly as given, and keep it first, because it covers refusals that the second call cannot reach: undecryptable buffers, and a plain PEM key placed in the field, which grpc_channel_setup.h says is refused with kPlainPemClientKey.

I considered encrypting the field in every run and dropping the direct call, but that would lose the coverage of malformed ciphertext. Running the second build unconditionally is also possible. However, when the field already decrypts, the first build has handed its plaintext to the later checks, and encrypting the ciphertext a second time would only produce a key that is not PEM. Limiting the second build to failed decryptions saves that work. A damaged buffer that happens to pass the padding check counts as decrypted and skips the second build, which is acceptable because it is rare.

Encrypting here also gives a stronger oracle at little cost. DecryptCertPrivKey is documented to reverse what AESEncryptorInterface::Encrypt makes, and to fail when the plaintext is empty. For non-empty bytes it must therefore succeed and return exactly those bytes, so the target traps if it does not. The empty field has to be excluded, since decrypting an encrypted empty key is documented to fail and would be a false finding. Encrypt returns null only when the result is too long for its header, at 4 GiB or more. The certificate reader accepts files of at most 1 MiB, so a null buffer here is also a genuine finding.

Take an entry whose key field is the three bytes "abc". Today the target builds the channel security with "abc" as the encrypted key, gets an error and null credentials, and finishes. With the change the same call happens first. Then "abc" is encrypted, which with the default flags gives 40 bytes; these must decrypt to "abc", and the second call sees a key that decrypts but is not PEM. Now take an entry with currently valid certificates and the matching private key as plain PEM text. Today it ends at the plain-key refusal. With the change the second call gets past decryption to the key match and should produce credentials.

Since the channel security is now built in two situations, I move that call and its trap into a helper. Each call gets its own ChannelArguments and credentials pointer, so nothing set by one build can hide a fault in the other. Encrypt uses a fresh random IV, so the ciphertext differs between runs of the same input, but the plaintext and therefore the expected outcome do not.

The entry points and the file format stay as they are, so existing corpus files remain usable. The corpus should hold a certificate file with a plain PEM key, one with a properly encrypted key, and one with an empty key, so that replay covers both builds and the skipped case. I still have to check whether such seeds exist. The buffer header is already pulled in by aes_encryptor.h, so the build rule probably needs no new dependency.

@@ -3,6 +3,12 @@
 // key decrypted with the configured key-encryption key and the channel
 // security built from the entry (MakeGRpcChannelSecurity: PEM parsing and
 // the key's match with the client certificate).
+//
+// A mutated key hardly ever decrypts, so the bytes of one that does not are
+// also taken as the plain key: encrypted here, they must decrypt to
+// themselves, and the channel security is built once more with them.
+
+#include <sys/uio.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +19,7 @@
 #include "grpcpp/security/credentials.h"
 #include "grpcpp/support/channel_arguments.h"
 #include "open_util/base/aes_encryptor.h"
+#include "open_util/base/zero_copy_buffer.h"
 #include "plugins/base/error.h"
 #include "plugins/sbt/grpc_channel_setup.h"
 #include "plugins/sbt/library_files.h"
@@ -32,6 +39,29 @@
       new AESEncryptorInterface::PtrConst(AESEncryptorInterface::CreatePtr(
           Utils::GetCertPrivKeyEncryptionKey()));
   return *encryptor;
+}
+
+// `plain_key` as a certificate file holds it: encrypted with the configured
+// key-encryption key.
+std::string EncryptKey(const std::string& plain_key) {
+  iovec piece;
+  piece.iov_base = const_cast<char*>(plain_key.data());
+  piece.iov_len = plain_key.size();
+  const talvenor::ZeroCopyBuffer::Ptr buffer = Encryptor()->Encrypt({piece});
+  if (buffer == nullptr) __builtin_trap();
+  std::string encrypted(static_cast<size_t>(buffer->size()), '\0');
+  buffer->CopyToBuffer(encrypted.data());
+  return encrypted;
+}
+
+// Builds the channel security of `tls`, which must give credentials exactly
+// when it succeeds.
+void CheckChannelSecurity(const TlsMaterial& tls) {
+  grpc::ChannelArguments args;
+  std::shared_ptr<grpc::ChannelCredentials> credentials;
+  const Error made = talvenor::plugins::sbt::MakeGRpcChannelSecurity(
+      tls, Encryptor(), &args, &credentials);
+  if (made.Ok() != (credentials != nullptr)) __builtin_trap();
 }
 
 }  // namespace
@@ -62,10 +92,16 @@
   tls.self_cert_priv_key_encrypted = config.self_cert_priv_key_encrypted();
   tls.self_cert = config.self_cert();
   tls.server_common_name = config.grpc_server_common_name();
-  grpc::ChannelArguments args;
-  std::shared_ptr<grpc::ChannelCredentials> credentials;
-  const Error made = talvenor::plugins::sbt::MakeGRpcChannelSecurity(
-      tls, Encryptor(), &args, &credentials);
-  if (made.Ok() != (credentials != nullptr)) __builtin_trap();
+  CheckChannelSecurity(tls);
+
+  // The same bytes as the plain key. An empty key never decrypts.
+  const std::string& plain_key = config.self_cert_priv_key_encrypted();
+  if (!decrypted.Ok() && !plain_key.empty()) {
+    tls.self_cert_priv_key_encrypted = EncryptKey(plain_key);
+    const Error restored = Utils::DecryptCertPrivKey(
+        Encryptor(), tls.self_cert_priv_key_encrypted, &key);
+    if (!restored.Ok() || key != plain_key) __builtin_trap();
+    CheckChannelSecurity(tls);
+  }
   return 0;
 }
